Once the frequency key of the tuner panel is pressed, there is no way to back out. The display stays on the half-typed frequency, and picking a preset from the right-click menu only types its digit. If the access level drops below operator in the middle, the half-typed frequency stays on a panel that nobody can use.

Please let the operator abandon a frequency entry without sending anything, with Esc or from the right-click menu. A preset picked there should always be recalled. While an entry is open, its digits should also be accepted from the computer's keyboard.

The panel has two modes, and `m_entry.EntryActive` decides which one applies. Outside an entry a digit recalls a preset. After the frequency key, a digit is the next digit of a frequency in hundredths of MHz, so "09810" means 98.10 MHz. The entry model ignores a digit that the current step does not take, and the step stays where it is. The model declares only `frequencyKey`, `digitKey` and `entryLine`, and none of these is a cancel.

That leaves an operator who pressed the frequency key by mistake in an awkward position. Pressing it again only starts a new entry. The way out through the keypad is probably to complete a valid frequency, which retunes the module. Until then `RefreshPanel` shows `m_entry.entryLine()` in `MenuString`, and its comment says that the RF bar keeps whatever it last showed. So the panel stops reporting the live module for as long as the entry is open.

The right-click menu makes this worse, because its preset entries are connected to the same `digitKey(d)` call as the keypad buttons. Suppose the operator presses the frequency key, clicks 0, and then picks the entry for preset 5. Today that calls `digitKey(5)` while the entry is active, so the model takes 5 as a frequency digit or ignores it, and the preset is not recalled. A menu item captioned with a preset name should not do that.

The third case is the access level. `RefreshPanel` disables the panel when `RackMayChange` turns false, which happens below level 2, but it does nothing about an open entry. With a level going from 2 to 1 after two typed digits, the panel is greyed out, still shows the entry line, and no key on it can finish the entry. The module's display text only returns after somebody logs in at operator level again and completes the entry.

The simplest way to leave an entry is to replace `m_entry` with a fresh `TJov4Entry`. Its default members are `EntryActive` false, `EntryStep` 1 and five blanks, which is the idle state that the panel starts in. The type is a plain class with public members, so assignment is safe. I prefer this to clearing `EntryActive` alone, because a full reset cannot leave stale digits or a stale step behind. A cancel function on the model would be tidier, but the assignment is enough and keeps the change inside the panel.

For the operator, cancelling should be possible by mouse and by keyboard, so I make it one `QAction` with the Esc shortcut and reuse it in the menu. Its handler resets the entry and calls `RefreshPanel`, which brings back the module's display text at once. No command is built on that path, so nothing goes to the rack. The tool tip on `SpeedButton11` mentions Esc, since otherwise the shortcut would be hard to discover.

If Esc works from the keyboard, typing the digits there is the natural companion, because clicking five small buttons is slow. I add ten more actions, one for each digit, which call `digitKey(d)` just as the buttons do. The model therefore applies the same rules to a typed digit as to a clicked one, and `digitKey` remains the single path for both.

The keyboard digits must not work outside an entry. There a digit recalls a preset, and a stray key press in the rack window would then change the tuner. I put all eleven actions into one `QActionGroup` and let `RefreshPanel` enable the group exactly when `m_entry.EntryActive` is true. I prefer disabling them to testing the flag inside each handler, because an enabled shortcut would still consume Esc and the digits even when it did nothing with them.

I keep the group as a named child and look it up with `findChild`, since the panel class declares no member for it. The lookup covers direct children only and runs once per refresh, so its cost is negligible. Every handler that opens, extends or abandons an entry ends in a refresh, as the file's opening comment says of the key handlers, so the enabled state follows the entry. The group starts out disabled, which matches the idle entry model.

A rack can show several panels, so a shortcut for the whole window would be wrong. I use `Qt::WidgetWithChildrenShortcut`, which limits the keys to the panel that holds the focus or contains the focused child. For that the panel needs `Qt::ClickFocus`. A click on a button that does not accept click focus then moves the focus to the panel, so clicking the frequency key is enough to start typing. I also turn off auto-repeat, so that a held digit key does not fill several places.

For the preset entries, the handler drops any open entry before it calls `digitKey(d)`. With the sequence from before, the frequency key, 0 and then preset 5, the model is idle again when it receives 5, so it returns the recall command for preset 5. Outside an entry the reset replaces an idle model with an idle one, and picking a preset does what it does now. Greying the presets out during an entry would also avoid the wrong digit, but it would force an extra cancel on an operator who has already chosen.

The cancel action joins `PopupMenu1` only when the menu is opened during an entry, and it is placed above the presets. When the menu is opened without an entry, the action is removed again, so the menu holds just the ten presets as designed. `insertAction` moves an action that is already in the menu, so opening the menu twice during one entry does not duplicate it. A disabled panel still shows no menu.

In `RefreshPanel` I read the level once into a local and drop the entry whenever the level does not allow changes. This happens before the display is drawn, so the refresh that disables the panel also restores the display text. For the level going from 2 to 1 in the middle of an entry, `MenuString` changes from the entry line to the module's text in that same refresh. When the level returns to 2, the panel starts idle and does not resume digits typed under the earlier login.

A test should pin down four outcomes: cancelling ends the entry and sends nothing, a preset picked during an entry sends the same command as outside one, a drop to level 1 clears `entry().EntryActive`, and the digit actions are enabled only during an entry. One thing still has to be checked: if the rack window defines its own window-wide shortcut for Esc or a digit, Qt would treat the key as ambiguous while an entry is open, and neither action would fire.

@@ -5,6 +5,11 @@
  * frequency key only changes the entry model. Each key handler then calls RefreshPanel, which
  * redraws the preset captions and either the line being typed or the module's display text and RF
  * bar. FormCreate runs last in the constructor, once UnitName exists.
+ *
+ * A frequency entry can also be typed on the computer's keyboard, and it can be left without
+ * sending anything. Its keyboard keys (0..9 and Esc) are actions of the panel in one group, which
+ * RefreshPanel enables only while an entry is open. Esc and the menu's cancel entry leave the
+ * entry; recalling a preset from the menu and a drop of the access level below operator do too.
  */
 #include "modules/Jov4_Panel.h"
 
@@ -14,24 +19,55 @@
 #include "widgets/Lamp.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 
 using namespace RackPanelKit;
 
+namespace {
+
+// The object name RefreshPanel finds the group of keyboard keys by.
+constexpr const char* EntryKeysName = "EntryKeys";
+
+// One keyboard key of the frequency entry, as an action in the group keys. It acts only while the
+// focus is in the panel, so two panels in one rack never take each other's digits.
+QAction* entryKey(QWidget* panel, QActionGroup* keys, const QString& name, const QString& text,
+                  Qt::Key key)
+{
+    // An action made with a group as its parent joins that group.
+    auto* a = new QAction(text, keys);
+    a->setObjectName(name);
+    a->setShortcut(QKeySequence(key));
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once; repeats would fill the places that follow.
+    a->setAutoRepeat(false);
+    panel->addAction(a);
+    return a;
+}
+
+} // namespace
+
 TJov4Panel::TJov4Panel(QWidget* ownerRack, QWidget* parentRack, const QString& componentName,
                        TFrame2* frame, int index)
     : TVFPanel(ownerRack, parentRack, componentName, frame, index)
 {
     setDesignedSize(600, 107);
     paintBlack(this);
+    // A click on the panel gives it the focus, which the keyboard keys of the entry need.
+    setFocusPolicy(Qt::ClickFocus);
     UnitName = caption(this, "UnitName", "JOV-4", QRect(10, 6, 120, 18), 15,
                        Qt::AlignLeft | Qt::AlignVCenter);
     MenuString = lcdLine(this, "MenuString", QRect(10, 36, 170, 30), 15);
     // Placeholder text only: the first RefreshPanel with a frame replaces it with the entry line
     // or the module's display text.
     MenuString->setText("01234567WWWW");
+
+    // The keyboard keys of a frequency entry, enabled and disabled together.
+    auto* entryKeys = new QActionGroup(this);
+    entryKeys->setObjectName(EntryKeysName);
 
     // The keypad: digits 1..9 in three rows, 0 below, the frequency key
     // beside it.
@@ -48,10 +84,25 @@
         DigitKeys[std::size_t(d)] = b;
         // d is captured by value, so each button passes its own digit.
         connect(b, &QToolButton::clicked, this, [this, d] { digitKey(d); });
+        // The same digit on the keyboard. It works during an entry only, so a stray key press
+        // never recalls a preset.
+        QAction* key = entryKey(this, entryKeys, QString("EntryKey%1").arg(d), QString::number(d),
+                                Qt::Key(Qt::Key_0 + d));
+        connect(key, &QAction::triggered, this, [this, d] { digitKey(d); });
     }
     // The frequency key sits at y 78, on the same row as the 0 key.
     SpeedButton11 = menuKey(this, "SpeedButton11", QRect(320, 78, 34, 20));
     connect(SpeedButton11, &QToolButton::clicked, this, &TJov4Panel::SpeedButton11Click);
+    SpeedButton11->setToolTip("Enter a frequency (Esc cancels)");
+    // Leaving an entry puts the entry model back to its idle state and sends nothing.
+    QAction* cancelEntry = entryKey(this, entryKeys, "EntryCancel", "Cancel frequency entry",
+                                    Qt::Key_Escape);
+    connect(cancelEntry, &QAction::triggered, this, [this] {
+        m_entry = TJov4Entry();
+        RefreshPanel();
+    });
+    // No entry is open yet.
+    entryKeys->setEnabled(false);
     caption(this, "Label_SET", "SET", QRect(320, 6, 40, 16), 10);
     caption(this, "Label_FREQ", "FREQ", QRect(320, 58, 40, 16), 10);
     caption(this, "Label_CALL", "CALL", QRect(320, 30, 40, 16), 10);
@@ -75,14 +126,26 @@
                                      : (d == 9 ? QString("preset 9") : QString("Preset %1").arg(d));
         QAction* a = PopupMenu1->addAction(designed);
         a->setObjectName(d == 9 ? QString("preset91") : "Preset" + QString::number(d) + "1");
-        connect(a, &QAction::triggered, this, [this, d] { digitKey(d); });
+        // A preset entry always recalls its preset: a frequency entry still open is dropped
+        // first, or the digit would be taken as part of the frequency.
+        connect(a, &QAction::triggered, this, [this, d] {
+            m_entry = TJov4Entry();
+            digitKey(d);
+        });
         PresetEntries[std::size_t(d)] = a;
     }
     setContextMenuPolicy(Qt::CustomContextMenu);
     // A disabled panel shows no menu, so presets can't be recalled below the change level.
-    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        if (isEnabled())
-            PopupMenu1->popup(mapToGlobal(at));
+    connect(this, &QWidget::customContextMenuRequested, this, [this, cancelEntry](const QPoint& at) {
+        if (!isEnabled())
+            return;
+        // During a frequency entry the way out of it heads the menu; otherwise the menu holds
+        // the presets alone.
+        if (m_entry.EntryActive)
+            PopupMenu1->insertAction(PresetEntries[0], cancelEntry);
+        else
+            PopupMenu1->removeAction(cancelEntry);
+        PopupMenu1->popup(mapToGlobal(at));
     });
     FormCreate();
 }
@@ -101,8 +164,13 @@
     if (!Frame)
         return;
     // The level can change while the panel is open (a new login).
-    if (isEnabled() != RackMayChange(Frame->AccessLevel))
-        setEnabled(RackMayChange(Frame->AccessLevel));
+    const bool mayChange = RackMayChange(Frame->AccessLevel);
+    if (isEnabled() != mayChange)
+        setEnabled(mayChange);
+    // Nobody can finish an entry on a disabled panel, so it is dropped and the module's display
+    // text comes back.
+    if (!mayChange)
+        m_entry = TJov4Entry();
     const TJov4State& j = Frame->Jov4State;
     for (int d = 0; d <= 9; ++d) {
         // A preset the module has not named yet keeps its designed caption.
@@ -115,6 +183,9 @@
         if (!name.isEmpty() && a->text() != caption)
             a->setText(caption);
     }
+    // Outside an entry the keyboard keys are off, and Esc and the digits are not taken here.
+    if (auto* keys = findChild<QActionGroup*>(EntryKeysName, Qt::FindDirectChildrenOnly))
+        keys->setEnabled(m_entry.EntryActive);
     // While a frequency is being typed, the display and the RF bar are left alone. The bar keeps
     // whatever it last showed.
     if (m_entry.EntryActive) {
